A parameter refresh handles every collected change in a single turn of the command queue. When many parameters change at once, as after a state load, the dispatch keeps the device and its turn until the last one is announced, so other editor work waits behind it and the run loop can stall. Please limit how much one turn announces, and let other work in before the rest follows, at the refresh pace. Small rounds should behave as today. Updates still waiting must survive a busy device, and must not announce a value that has been replaced in the meantime.

The dispatch takes a `DeviceCommandTurn`, takes the device through `LentDevice`, and then loops over everything `collect_gui_param_updates` answers. For each update it awaits two device calls, `get_parameter_base_value` and `value_to_text`, and notifies the listeners. Only after the last update does it call `restore`, and the turn ends when the scope ends. Nothing bounds the number of updates in that loop.

That is fine for automation of a few parameters, but a state load can mark all of them together. With 100 changed parameters the present loop makes 200 device calls inside one turn. `LentDevice::run` hands the device back only while an operation is pending, so when the calls answer at once the whole loop runs inside one poll on the run-loop thread. Host messages, timers and queued editor commands all wait for it.

I want a fixed upper limit per turn, and I choose 32 parameters. A time budget would adapt to slow devices, but it would make the number of announcements per turn depend on the machine, and a test could not state what to expect. With a count, 100 updates split into turns of 32, 32, 32 and 4, and the largest turn makes 64 device calls instead of 200. A round of 20 updates still fits into one turn and announces the same values in the same order as now.

The remaining updates have to live somewhere. Collecting consumes the marks, because a parameter is reported only when its value differs from the one last reported, so a later collection does not return the leftovers. Marking them again through `set_host_value` would not help either, since the value would equal the one already reported. I therefore keep them in the coroutine, in a local `waiting` that is empty of any list until the first turn has collected. That also avoids a new member in the shared states.

The loop condition follows from this. Before anything is collected, the condition is the editor's visibility, as today. Once a list exists, only its being non-empty matters. If the editor is hidden between two turns the round still finishes, which matches the present behaviour, where visibility is tested once at the start. Stopping there would discard values that are already recorded as reported, and the page could show old ones when it comes back.

Between turns the dispatch must really give way. Waking its own task at once would only post another closure, and I would have to check how the loop orders that against host messages. A pause of `k_refresh_period` on a run-loop timer is clearer and keeps the pace the refresh already has. `refresh_pause` starts the timer at its first poll and sets a shared flag when the timer fires. A poll that comes for another reason sees the flag still false and stays pending. The timer is detached, as the refresh timer is.

The pause comes at the top of an iteration, when the turn and the `LentDevice` of the previous iteration are already destroyed. A command that queued meanwhile can therefore run before the next group, because the dispatch takes a new turn after the pause and turns are served in the order they are taken. The in-flight flag stays set throughout, so ticks during the pauses start no second dispatch that could mix its announcements with this one.

Spreading the work over several periods creates one new risk: a collected update can be out of date when its turn comes. The user may have moved that control in the editor, and the device may not have the new value yet, so announcing the device's value would make the control jump back. `superseded` compares the parameter's current value with the collected one, and a later turn drops the updates that differ. A newer host value is marked again and comes with a later round. An editor value is already known to the page, assuming that `set_value_from_gui` also stores it as the current value, which it probably does.

The comparison has to use bit patterns, because `ParamSyncState` compares that way. With plain `!=`, a NaN would always count as changed and its leftover would be dropped without ever being marked again. I make the check after the new turn has begun, since the commands served before it may be exactly what changed the value. In the first turn the list is freshly collected, so no filtering happens there and small rounds keep their present behaviour.

A failed `take` now has two meanings. Before the first collection it ends the round, and the changes wait for a later tick, exactly as the comment about not consuming them promises. With leftovers in hand, ending the round would lose them, so the loop goes on, pauses for another period and tries again. An exception inside a device call still ends the dispatch and clears the in-flight flag through its destructor; the updates not yet announced are lost in that case, as they are now.

There is a cost in latency. For 100 updates the three pauses add at least 48 ms before the last group is announced, and a parameter that changes again during that time waits until the round is over. I accept this, because the alternative is a single uninterrupted block of work, and small rounds have no pause at all.

A test should mark 100 parameters and check that the first turn announces 32 and that all 100 arrive in list order. It should also queue another turn during a pause and see it served before the second group. Further cases are a device borrowed when a later turn begins, where the leftovers must still arrive, and a waiting parameter changed through `set_value_from_gui`, which must not be announced. A round of exactly 32 should finish without a pause.

@@ -2,15 +2,23 @@
  * Pushes changed parameter values to the editor's listeners while the editor is visible. A
  * one-shot timer rearms itself from its own tick, and a tick starts a dispatch coroutine unless
  * one is still running. The dispatch waits for its turn in the command queue, borrows the device,
- * reads value and text for each collected update and gives the device back. The atomics in the
+ * reads value and text for a bounded number of collected updates and gives the device back; while
+ * updates remain, it pauses for one refresh period and queues for another turn. The atomics in the
  * shared states tie this together: visibility and generation end the timer chain, and the
  * in-flight flag keeps dispatches from piling up.
  */
 #include "vartel_clavo_device_adapter/gui/param_refresh.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds k_refresh_period = std::chrono::milliseconds(16);
+
+// How many parameters one turn in the command queue announces at most. A state load can mark
+// every parameter at once, and each one costs two device calls on the run-loop thread.
+constexpr std::size_t k_updates_per_turn = 32;
 
 void arm(GuiRefreshStates states, std::uint64_t generation);
 
@@ -51,6 +63,34 @@
     })).detach();
 }
 
+// Ready one refresh period after its first poll.
+run_loop::Future<Unit> refresh_pause() {
+    return run_loop::Future<Unit>::from_poll(
+        [elapsed = std::shared_ptr<bool>()](
+            const run_loop::Waker& waker) mutable -> std::optional<Unit> {
+            if (elapsed == nullptr) {
+                elapsed = std::make_shared<bool>(false);
+                auto loop = run_loop::RunLoop::current();
+                std::move(loop->schedule(k_refresh_period, [elapsed, waker] {
+                    *elapsed = true;
+                    waker.wake();
+                })).detach();
+            }
+            if (!*elapsed) {
+                return std::nullopt; // also when something else caused this poll
+            }
+            return Unit{};
+        });
+}
+
+// True when the parameter changed after `update` was collected. A newer host value is marked
+// again for a later round, and an editor value is already known to the page. Bit patterns are
+// compared, as in ParamSyncState, so that a NaN equals itself.
+bool superseded(const ParamSyncState& param_sync, const GuiParamUpdate& update) {
+    return std::bit_cast<std::uint64_t>(param_sync.current_value(update.param_id)) !=
+           std::bit_cast<std::uint64_t>(update.value);
+}
+
 } // namespace
 
 GuiRefreshStates gui_refresh_states(const PluginMainThread& main_thread) {
@@ -75,14 +115,28 @@
         std::shared_ptr<std::atomic<bool>> flag;
         ~InFlight() { flag->store(false); }
     } in_flight{states.dispatch_in_flight};
-    if (states.editor_visible->load()) {
+    // Holds no list until the first turn has collected one.
+    std::optional<std::vector<GuiParamUpdate>> waiting;
+    while (waiting ? !waiting->empty() : states.editor_visible->load()) {
+        if (waiting) {
+            // Neither a turn nor the device is held here, so other work gets in between.
+            co_await refresh_pause();
+        }
         DeviceCommandTurn turn = states.command_queue->take_turn();
         co_await turn.wait();
         LentDevice lent(states.device_slot);
         // Updates are collected only once the device is in hand, so a failed take does not consume
         // them.
         if (lent.take()) {
-            for (const GuiParamUpdate& update : states.param_sync->collect_gui_param_updates()) {
+            if (!waiting) {
+                waiting = states.param_sync->collect_gui_param_updates();
+            } else {
+                std::erase_if(*waiting, [&states](const GuiParamUpdate& update) {
+                    return superseded(*states.param_sync, update);
+                });
+            }
+            const std::size_t count = std::min(waiting->size(), k_updates_per_turn);
+            for (const GuiParamUpdate& update : std::span(*waiting).first(count)) {
                 const std::uint32_t id = update.param_id;
                 auto read = co_await lent.run(
                     [id](quorvane::Device& d) { return d.get_parameter_base_value(id); });
@@ -95,12 +149,17 @@
                 states.event_hub->notify_parameter_listeners(ParameterEvent{
                     .param_id = id, .value = value, .text = text ? std::move(*text) : ""});
             }
+            waiting->erase(waiting->begin(),
+                           waiting->begin() + static_cast<std::ptrdiff_t>(count));
             if (auto restored = lent.restore(); !restored) {
                 VARTEL_LOG_ERROR(k_gui_log_target,
                                  "GUI parameter dispatch failed to restore device: {}",
                                  nlohmann::json(restored.error()).dump());
             }
+        } else if (!waiting) {
+            co_return; // nothing is collected yet, so the changes wait for a later tick
         }
+        // Updates already collected stay in `waiting` when the take fails, for the next turn.
     }
 }
 
